The tests of the notification server leave gaps around late answers to Notify. When an alarm was dismissed elsewhere, the server's late answer is only ever an error. Nothing checks that a notification which still appears is closed, or that the other alarm still reacts. When a signal arrives before the answer with its id, it only ever concerns the first alarm, whose answer comes last. Please cover a late id as well as a late error, and early signals for either alarm. Otherwise a stale notification or a lost signal could go unnoticed.

Two tests here deal with answers to Notify that come at an awkward moment, and each covers only half of its situation. In mayAnswerTooLate, the list shrinks to {2}, the second call is answered with id 8, and the first call then fails with com.example.Error. The test expects the one warning and ends there. The more harmful outcome is the opposite one: the server shows the notification after all and answers with an id, although the alarm is gone.

For that outcome the contract is already written down. NotificationServer::show promises that the notification is closed if its context is destroyed before the server answers. The context is probably the alarm's own object, which goes away when its cookie leaves the list. If that promise broke, the user would keep a notification for an alarm that was already dealt with, and the present test would still pass because it never sends such an answer.

I therefore give mayAnswerTooLate a data function with the rows "an error" and "an id". With the present lines, the only answer to the first call is the failure, and the result is a single warning. In the "an id" row, the first call gets {7U} instead, and takeClose(7) expects the request to close exactly that notification. The "an error" row keeps the failure, the settle() and the log comparison as they are, so that check is not weakened.

In both rows I also want to know that the alarm which is still due is unharmed. Its notification has id 8, so the test lets the server close 8 as dismissed, answers the question that precedes a dismissal, and expects dismiss(2). This catches an implementation that mixes up the two ids or drops the wrong one while it cleans up. The board needs no second listing for this, because cookie 2 is in the list that it received last.

The second test, speaksBeforeItsAnswer, sends a signal for id 7 before either call is answered, then answers the second call with 8 and the first with 7. The signal thus always belongs to the answer that arrives last. An implementation that held early signals back until no Notify call was pending, and looked up only the last id then, would pass. A signal for id 8 has to be matched while the first call is still unanswered, which is a different moment.

I add a cookie column with the values 1 and 2 and derive the id from it, so "closed" and "an action" each run for both alarms. For cookie 1 the values are today's: id 7, number "1" and dismiss(1). For cookie 2 with an action, invoked(8, "call") is sent first. The test then expects a dial of "2", a request to close 8, and dismiss(2). The order of the two replies stays fixed, because changing the alarm that the signal concerns already yields both cases: an id that arrives first and an id that arrives last. Swapping the replies as well would mostly repeat these combinations.

The alternative would be a separate test function for each new situation. That would duplicate the setup up to the two pending calls, and the file already uses a data function with isAction for this kind of variation. It does mean that mayAnswerTooLate needs a matching mayAnswerTooLate_data slot, since Qt Test finds data functions by that name. speaksBeforeItsAnswer already has one.

Some comments have to follow. Those in speaksBeforeItsAnswer name id 7 and the first alarm, which would be wrong for half of the rows. The comment above mayAnswerTooLate says that the server has started again since, but the scenario is about an answer that the same server still owes, so I reword it. The new expectations rest on the documented behaviour of show() and on signals being kept until their id is known. No production code should have to change, and any unexpected warning in the "an id" row should still surface through the log check in cleanup().

@@ -50,6 +50,7 @@
     void mayFail_data();
     void mayFail();
     void mayGiveAnIdTwice();
+    void mayAnswerTooLate_data();
     void mayAnswerTooLate();
     void speaksBeforeItsAnswer_data();
     void speaksBeforeItsAnswer();
@@ -330,9 +331,18 @@
     m_scene.dismiss(1);
 }
 
-/// The alarm was dismissed elsewhere, and its server has started again since.
+void TestNotificationServer::mayAnswerTooLate_data()
+{
+    QTest::addColumn<bool>("isShown");
+    QTest::newRow("an error") << false;
+    QTest::newRow("an id") << true;
+}
+
+/// The alarm was dismissed elsewhere before the server has answered.
 void TestNotificationServer::mayAnswerTooLate()
 {
+    QFETCH(bool, isShown);
+
     startBoard();
     m_scene.answerCapabilities();
     listTwo();
@@ -343,25 +353,41 @@
     m_scene.list({2});
     m_scene.settle();
     m_scene.server().reply(second, {8U});
-    // Even the late failure for the alarm that left the list is logged, and it is the only log
-    // line.
-    m_scene.server().fail(first, u"com.example.Error"_s, u"no"_s);
-    m_scene.settle();
-    QCOMPARE(m_scene.takeLog(), QStringList(cannotShow + u"com.example.Error: no"_s));
+    if (isShown) {
+        // Nobody needs the notification any more, so it is closed as soon as its id is known.
+        m_scene.server().reply(first, {7U});
+        m_scene.takeClose(7);
+    } else {
+        // Even the late failure for the alarm that left the list is logged, and it is the only log
+        // line.
+        m_scene.server().fail(first, u"com.example.Error"_s, u"no"_s);
+        m_scene.settle();
+        QCOMPARE(m_scene.takeLog(), QStringList(cannotShow + u"com.example.Error: no"_s));
+    }
+    // The alarm that is still due keeps its own notification.
+    m_scene.closed(8, dismissed);
+    m_scene.answerInformation();
+    m_scene.dismiss(2);
 }
 
 void TestNotificationServer::speaksBeforeItsAnswer_data()
 {
     QTest::addColumn<bool>("isAction");
-    QTest::newRow("closed") << false;
-    QTest::newRow("an action") << true;
+    QTest::addColumn<uint>("cookie");
+    for (const uint cookie : {1U, 2U}) {
+        QTest::addRow("closed, alarm %u", cookie) << false << cookie;
+        QTest::addRow("an action, alarm %u", cookie) << true << cookie;
+    }
 }
 
 /// The order of a signal and of the answer that has its id is not certain.
 void TestNotificationServer::speaksBeforeItsAnswer()
 {
     QFETCH(bool, isAction);
-
+    QFETCH(uint, cookie);
+
+    // The id that the server gives this alarm below.
+    const uint earlyId = cookie == 1 ? 7U : 8U;
     startBoard();
     m_scene.answerCapabilities();
     listTwo();
@@ -371,24 +397,24 @@
     for (uint id = 1000; id < 1200; ++id) // The signals of other programs come, too.
         m_scene.server().emitSignal(QString::fromLatin1(serverName), u"NotificationClosed"_s,
                                     {id, dismissed});
-    // The signal for id 7 arrives before the reply that gives any alarm that id. The board must
-    // keep it and apply it once the reply for the first alarm comes.
+    // The signal arrives before the reply that gives any alarm its id. The board must keep it and
+    // apply it once that reply comes.
     if (isAction)
-        m_scene.invoked(7, u"call"_s);
+        m_scene.invoked(earlyId, u"call"_s);
     else
-        m_scene.closed(7, dismissed);
+        m_scene.closed(earlyId, dismissed);
     // The replies come in the opposite order of the calls.
     m_scene.server().reply(second, {8U});
     m_scene.server().reply(first, {7U});
     if (isAction) {
-        // For an action, a successful dial is followed by the board closing notification 7 itself
-        // and by the dismissal.
-        m_scene.callUi().reply(m_scene.takeDial(u"1"_s), {true});
-        m_scene.takeClose(7);
+        // For an action, a successful dial is followed by the board closing the notification
+        // itself and by the dismissal.
+        m_scene.callUi().reply(m_scene.takeDial(QString::number(cookie)), {true});
+        m_scene.takeClose(earlyId);
     } else {
         m_scene.answerInformation();
     }
-    m_scene.dismiss(1);
+    m_scene.dismiss(cookie);
 }
 
 void TestNotificationServer::isNotAnybodyElse_data()
